The word-kernel tests leave several of the constant-time helpers unchecked. Nothing here calls the equality mask, the significant-length scan, the conditional subtraction or the big-endian octet export directly, so a fault in one would only show up indirectly, in whatever is built on it. The constant-time division and inverse are also missing from the sweep over short operand lengths, and the table scan is tried with only one index past its end. Please cover these helpers with fixed edge cases and with comparison against plain 128-bit integers, without loosening any existing check.

The header comment of this test file promises word-vector primitives, classical division, inverse, gcd and the Jacobi symbol. The kernels also have a group of constant-time helpers for secret operands, and the coverage of that group is uneven. The masked table scan, the bitwise division and the fixed-step inverse have tests, while `longvCtEqMask`, `longvCtSigLen`, `longvCtCondSub` and `longvCtToOctets` are never called here by name.

That gap matters because these four are small building blocks. If `longvCtCondSub` ignored its carry, the fault would probably appear as a rare wrong residue in some larger computation, far from its cause. A direct test names the faulty helper at once.

The contracts in `longv.h` are precise enough to write expectations without knowing how the helpers are implemented. The mask is all ones on equality and 0 otherwise. The length is the index of the top nonzero word plus one, and at least 1. The conditional subtraction returns 1 when it subtracts, and its caller guarantees a value below 2m. The octet export aligns to the right, fills unused high octets with 0 and drops what does not fit.

For the equality mask I flip each of the 32 bits of several words in turn. A mask that looks only at the low half or ignores the sign bit passes a casual check with 0 and 1, but it cannot pass this. The pair 0 and 0xFFFFFFFF is checked too, so a difference in all bits at once is covered as well.

For the length scan I put a single nonzero word at each position of vectors from 1 to 20 words and expect the position plus one. I then fill the lower words with ones and expect the same answer, because only the top nonzero word may decide. The zero vector has to give 1 and not 0. I leave out a word count of zero, since the contract does not clearly say what a vector without words means there.

The conditional subtraction deserves worked values. Take m as the words {5, 0x80000000}, which is 2^63 + 5. The value m - 1 must stay as it is and return 0, and m itself must become zero and return 1. The most interesting input is 2m - 1 = 2^64 + 9, which arrives as the words {9, 0} with a carry of 1. The words alone are far below m, so an implementation that only compares words would leave {9, 0} and return 0. The correct result is {4, 0x80000000} with a return of 1. At present this file accepts either behaviour, because it never calls the helper.

For the octet export I use the words {0x04030201, 0x08070605}, so that each octet shows its own position. Eight octets give 8 down to 1, and ten octets give two zeros in front. Six octets give 6 down to 1, which cuts through the middle of the second word, and four octets drop that word entirely. The six-octet case is the one most easily got wrong, since the word straddles the boundary of the output.

The table scan already tries every index up to and including `entries`, and the last of these must give zeros. One index just past the end says little about larger ones: a comparison that used only the low octet of the index would treat 256 as 0 and return the first entry. With the present loop that mistake goes unnoticed, because the largest index it reaches is `entries`. I therefore add `entries + 1`, 256, 0x80000000 and 0xFFFFFFFF, each of which must also give zeros.

The constant-time division gets a short table of edge cases: a dividend equal to the divisor, one less than it, one with fewer words than it, and a divisor of 1. The last row has the divisor 2^64 - 1 and a dividend whose top two words hold 2^64 - 2. When the division takes one bit at a time, the remainder there is 2^64 - 2 before each of the final 32 steps, so doubling it needs a 65th bit. The quotient must be 2^32 - 1 and the remainder 2^64 - 2. Losing that extra bit would give a wrong quotient.

The sweep over all length combinations compares kernels with `unsigned __int128` on buffers of exact size, so a sanitizer can catch an access past the end. It is the natural place for the constant-time division and inverse too. I considered a separate sweep for them, but it would repeat the same random values, conversions and loops. The division runs there when the divisor's top word is nonzero, as its contract requires, and when the dividend has at least one word. Quotient and remainder start filled with 0xA5A5A5A5, so a word left unwritten shows as a mismatch.

The constant-time inverse joins the block that already computes the gcd in `x` and the ordinary inverse in `inv`. It applies only to an odd modulus and a value below it, so I guard on exactly that. It must return all ones when `x` is 1 and 0 otherwise, the opposite sense to `longvModInverse`, which returns 0 on success. When the inverse exists, both routines must give the same words, which suffices because `inv` has already been checked by multiplication.

Next to the shifts, each length of one to three words also gets the length scan, the octet export and the conditional subtraction with random numbers. The export is tried for every output size from 1 octet to two more than the words hold. For the subtraction I draw an odd m, reduce a random 128-bit number modulo 2m, and pass the part above the words as the carry. That satisfies the precondition by construction. With at most three words 2m stays below 2^97, so the 128-bit arithmetic cannot overflow.

These draws take extra numbers from the shared generator, so later rounds see different operands than today. That is harmless here: the checks compare against results computed from the operands themselves and not against stored answers, and the seed is fixed, so runs remain repeatable.

I am not trying to measure timing. Whether a helper really runs in constant time is a question for other tools, and a timing check in a unit test would be unreliable. These tests pin down only the results and the extent of the writes. The opening comment should mention the constant-time helpers as well, since it serves as the index of what is covered.

@@ -1,4 +1,5 @@
-// Word-vector primitives, classical division, inverse, gcd and Jacobi symbol.
+// Word-vector primitives, constant-time helpers, classical division, inverse, gcd and Jacobi
+// symbol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,8 +136,74 @@
         want[words] = 0xA5A5A5A5u;
         EXPECT_EQ(out, want) << "index " << idx;
       }
+      // However far past the table the index is.
+      for (unsigned int idx : {entries + 1, 256u, 0x80000000u, 0xFFFFFFFFu}) {
+        Words out(words, 0xA5A5A5A5u);
+        longvCtSelect(out.data(), table.data(), entries, words, idx);
+        EXPECT_EQ(out, Words(words, 0)) << "index " << idx;
+      }
     }
   }
+}
+
+// The mask primitive: equal words give all ones, a difference in any one bit gives 0.
+TEST(KernCt, EqMaskSeesEveryBit) {
+  for (LvWord a : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(longvCtEqMask(a, a), 0xFFFFFFFFu);
+    for (int bit = 0; bit < 32; ++bit)
+      EXPECT_EQ(longvCtEqMask(a, a ^ (LvWord(1) << bit)), 0u) << "a " << a << " bit " << bit;
+  }
+  EXPECT_EQ(longvCtEqMask(0, 0xFFFFFFFFu), 0u);
+}
+
+// Only the top nonzero word decides the length, and zero has length 1.
+TEST(KernCt, SigLenFindsTheTopNonzeroWord) {
+  for (LvWordLen n = 1; n <= 20; ++n) {
+    const Words zero(n, 0);
+    EXPECT_EQ(longvCtSigLen(zero.data(), n), 1u);
+    for (LvWordLen top = 0; top < n; ++top) {
+      for (LvWord v : {1u, 0x80000000u}) {
+        Words w(n, 0);
+        w[top] = v;
+        EXPECT_EQ(longvCtSigLen(w.data(), n), top + 1) << "n " << n;
+        std::fill(w.begin(), w.begin() + top, 0xFFFFFFFFu);
+        EXPECT_EQ(longvCtSigLen(w.data(), n), top + 1) << "n " << n;
+      }
+    }
+  }
+}
+
+TEST(KernCt, CondSubTakesTheCarryIntoAccount) {
+  const Words m = {5, 0x80000000u};
+  Words a = {4, 0x80000000u};  // m - 1 stays
+  EXPECT_EQ(longvCtCondSub(a.data(), 0, m.data(), 2), 0u);
+  EXPECT_EQ(a, (Words{4, 0x80000000u}));
+  a = m;
+  EXPECT_EQ(longvCtCondSub(a.data(), 0, m.data(), 2), 1u);
+  EXPECT_EQ(a, Words(2, 0));
+  a = {0, 0x80000001u};  // the low word borrows from the high one
+  EXPECT_EQ(longvCtCondSub(a.data(), 0, m.data(), 2), 1u);
+  EXPECT_EQ(a, (Words{0xFFFFFFFBu, 0}));
+  a = {9, 0};  // 2m - 1 = 2^64 + 9: the words alone are below m
+  EXPECT_EQ(longvCtCondSub(a.data(), 1, m.data(), 2), 1u);
+  EXPECT_EQ(a, (Words{4, 0x80000000u}));
+}
+
+TEST(KernCt, ToOctetsRightAlignsBigEndian) {
+  typedef std::vector<LvOctet> Octets;
+  const Words w = {0x04030201u, 0x08070605u};
+  Octets out(8, 0xA5);
+  longvCtToOctets(out.data(), 8, w.data(), 2);
+  EXPECT_EQ(out, (Octets{8, 7, 6, 5, 4, 3, 2, 1}));
+  out.assign(10, 0xA5);  // zeros above the words
+  longvCtToOctets(out.data(), 10, w.data(), 2);
+  EXPECT_EQ(out, (Octets{0, 0, 8, 7, 6, 5, 4, 3, 2, 1}));
+  out.assign(6, 0xA5);  // the cut goes through a word
+  longvCtToOctets(out.data(), 6, w.data(), 2);
+  EXPECT_EQ(out, (Octets{6, 5, 4, 3, 2, 1}));
+  out.assign(4, 0xA5);  // a whole word is dropped
+  longvCtToOctets(out.data(), 4, w.data(), 2);
+  EXPECT_EQ(out, (Octets{4, 3, 2, 1}));
 }
 
 TEST(KernDiv, QuotientAndRemainderMatchPythonIntegers) {
@@ -323,6 +390,34 @@
     ASSERT_EQ(r2, r);
   }
   EXPECT_GT(checked, 100u);
+}
+
+TEST(KernCtDiv, EdgeCases) {
+  struct Case {
+    Words x, m, q, r;
+  };
+  const Case cases[] = {
+      // x = m, then x = m - 1
+      {{0, 0x80000000u}, {0, 0x80000000u}, {1, 0}, {0, 0}},
+      {{0xFFFFFFFFu, 0x7FFFFFFFu}, {0, 0x80000000u}, {0, 0}, {0xFFFFFFFFu, 0x7FFFFFFFu}},
+      // fewer words than the divisor
+      {{7}, {5, 1}, {0}, {7, 0}},
+      // division by one
+      {{0xFFFFFFFFu, 3}, {1}, {0xFFFFFFFFu, 3}, {0}},
+      // the remainder is 2^64 - 2 at every late step: doubled, it needs a 65th bit
+      {{0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu},
+       {0xFFFFFFFFu, 0xFFFFFFFFu},
+       {0xFFFFFFFFu, 0, 0},
+       {0xFFFFFFFEu, 0xFFFFFFFFu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x=" + kern::hexOf(c.x) + " m=" + kern::hexOf(c.m));
+    const LvWordLen nx = LvWordLen(c.x.size()), nm = LvWordLen(c.m.size());
+    Words q(nx, 0xA5A5A5A5u), r(nm, 0xA5A5A5A5u);
+    longvCtDivMod(q.data(), r.data(), c.x.data(), nx, c.m.data(), nm);
+    EXPECT_EQ(q, c.q);
+    EXPECT_EQ(r, c.r);
+  }
 }
 
 TEST(KernGcd, MatchesPythonIntegers) {
@@ -434,6 +529,15 @@
             EXPECT_TRUE(j == 0 || j == 1 || j == -1);
           }
         }
+        // Constant-time division, for a divisor whose top word is nonzero.
+        if (na > 0 && nb > 0 && b[nb - 1] != 0) {
+          Words q(na, 0xA5A5A5A5u), r(nb, 0xA5A5A5A5u), r2(nb, 0xA5A5A5A5u);
+          longvCtDivMod(q.data(), r.data(), a.data(), na, b.data(), nb);
+          EXPECT_EQ(fromWords(q), av / bv);
+          EXPECT_EQ(fromWords(r), av % bv);
+          longvCtMod(r2.data(), a.data(), na, b.data(), nb);
+          EXPECT_EQ(r2, r);
+        }
         // Inverse on equal lengths up to two words: a * out = 1 (mod b) exactly when the
         // gcd is 1.
         if (na == nb && na > 0 && na <= 2 && bv > 1) {
@@ -449,6 +553,15 @@
           if (r == 0) {
             EXPECT_LT(fromWords(inv), bv);
             EXPECT_EQ(av % bv * fromWords(inv) % bv, U128(1));
+          }
+          // The constant-time inverse agrees where it applies.
+          if ((bv & 1) && av < bv) {
+            Words ct(na);
+            const LvWord ok = longvCtModInverse(ct.data(), a.data(), b.data(), na);
+            EXPECT_EQ(ok, x == 1 ? 0xFFFFFFFFu : 0u);
+            if (x == 1) {
+              EXPECT_EQ(ct, inv);
+            }
           }
         }
         Words g(na > nb ? na : nb);
@@ -473,6 +586,27 @@
         longvShr(w.data(), na, bits);
         EXPECT_EQ(fromWords(w), bits >= 128 ? 0 : av >> bits);
       }
+      // The constant-time helpers that take one number.
+      if (na > 0) {
+        const Words a = toWords(av, na);
+        LvWordLen top = na;
+        while (top > 1 && a[top - 1] == 0) --top;
+        EXPECT_EQ(longvCtSigLen(a.data(), na), top);
+        for (unsigned int len = 1; len <= 4 * na + 2; ++len) {
+          std::vector<LvOctet> out(len, 0xA5);
+          longvCtToOctets(out.data(), len, a.data(), na);
+          for (unsigned int i = 0; i < len; ++i)
+            EXPECT_EQ(out[i], LvOctet(av >> (8 * (len - 1 - i)))) << "len " << len;
+        }
+        // Any value below 2m, the part above its words given as the carry.
+        const U128 m = randomValue(rng, na) | 1;
+        const U128 v = randomValue(rng, 4) % (2 * m);
+        const Words mw = toWords(m, na);
+        Words r = toWords(v, na);
+        const LvWord did = longvCtCondSub(r.data(), LvWord(v >> (32 * na)), mw.data(), na);
+        EXPECT_EQ(did, v >= m ? 1u : 0u);
+        EXPECT_EQ(fromWords(r), v >= m ? v - m : v);
+      }
     }
   }
 }
